The discovery test accepts a run in which no receipt is looked up at all, because an empty record of queries already counts as unique and ascending. It also leaves several edge inputs unpinned: an empty install path list, install paths or receipt entries that name no bundle beside one that does, an empty receipt, receipts under both identifiers of a component, components listed in descending order, a receipt belonging to no component, and no components. Cover these inputs and require every component's package id to be queried, so that an uninstall cannot silently miss or over-collect files.

The check on the lookups is weaker than its comment claims. It copies `asked` into `sorted`, sorts that, removes duplicates and compares the two lists. That catches a repeated or out-of-order query, but it says nothing about a missing one. An empty `asked` gives an empty `sorted`, so the comparison passes although not a single candidate was looked up.

The install-path case that expects `u'/' + au` shows where this matters. It has no receipts and expects none back, so an implementation that skips the lookup whenever a component has install paths satisfies its expected values, and the order check passes on an empty list too. The contract of `discoverInstalledFiles` is that roots come from the install paths and from the receipts, with each candidate identifier looked up once. A skipped package id breaks that contract, and the test should say so for the case at hand.

I therefore check, after the order comparison, that `asked` contains the `packageId` of each component in the case. For that install-path case, suppose `asked` is empty: today the comparison is empty against empty and passes, whereas the new check fails and prints the case name with `com.v.alpha`. If `asked` holds `prefixed` and then `id`, both checks pass. The opposite direction needs a check as well, so `asked.isEmpty()` has to equal `c.components.isEmpty()`: with no components there is nothing to ask about.

An alternative is to give every case an exact list of expected queries. That would be stricter, but it would repeat the identifier scheme in each row, and any additional candidate identifier would force a change to the whole table. The test would also have to assert the complete candidate set, which the contract does not spell out. The package id is a plain field of `PluginComponent`, so requiring it is well founded, and the existing comparison continues to cover order and uniqueness for whatever else is asked.

The remaining gaps are inputs, and they fit the table as it is. The first is an install path list that is present but empty. `installPaths` is an optional `QStringList`, so `QStringList{}` and `std::nullopt` are different values that should mean the same thing here. With a receipt for `id` listing `vst3`, the expected result is the root `u'/' + vst3` and the receipt `id`. The comment on the `component` helper speaks only of an empty `installPaths`, which is ambiguous for an optional list, so I word it to cover both absent and empty.

The second gap concerns paths that name no bundle. The case for a receipt outside the plugin folders lists an application and the bare `VST3` folder, and it expects no roots. Nothing in it shows that a good path next to such entries survives. I add a receipt that lists `Applications/Alpha.app` and the bare folder before `vst3`, and expect exactly one root, `/Library/Audio/Plug-Ins/VST3/Alpha.vst3`. An implementation that gives up on a receipt at the first unusable entry would return an empty set and fail. The same mixture goes through `installPaths` with `au` as the good path, because the contract ignores such paths whichever source they come from.

An empty receipt is a further boundary. The lookup returns an absent value when there is no receipt, so an empty list means that the receipt exists and lists nothing. The right outcome is no roots and `id` among the found receipts. Code that tests the list for emptiness instead of testing the optional would drop the receipt, and the new case catches that. I write `QStringList{}` there instead of bare braces so that the pair in the hash initialiser is unambiguous to the reader.

Ordering of the found receipts deserves cases with more than one hit. One case answers for both `id` and `prefixed` of the same component, and it expects `prefixed` first, since it begins with `a` and `id` begins with `c`. The other lists the beta component before the alpha one, each with its own package id, and expects `com.v.alpha` before `com.v.beta`. An implementation that looks up identifiers component by component would probably produce the reverse there, and both the expected receipts and the order check would show it. This is the only reason for the new `betaId` constant, which also serves the case of a receipt that matches no component.

That last case guards against collecting too much: the lookup knows a receipt for `betaId` that lists `vst3`, but the only component is alpha, so neither a root nor a receipt may come back. The case without components goes one step further, with a known receipt for `id` and an empty component list. Its expected values are empty, and the new emptiness check also requires that `id` is not even queried.

All these expectations follow from the declared contract, so I expect the present implementation to meet them, though running the test still has to confirm it. No existing case changes its inputs or expected values, and the comparison of `asked` with `sorted` stays in place. The comment at the top of the file describes what the test checks about the queries, so it has to mention the two additional guarantees, otherwise it would understate the test.

@@ -1,8 +1,9 @@
 /*
  * Drives discoverInstalledFiles with a table of cases, each giving components, the receipts the
  * lookup lambda answers for, and the bundle roots and receipt ids expected back. The lambda also
- * records every id it is asked, so the test checks both the results and that candidates are
- * queried once each, in ascending order.
+ * records every id it is asked, so the test checks the results, that candidates are queried once
+ * each, in ascending order, that no component's package id is skipped, and that nothing is
+ * queried without components.
  */
 #include "uninstall/Discovery.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds a component whose name equals its slug; an empty installPaths leaves discovery to
-// receipts alone.
+// Builds a component whose name equals its slug; installPaths that are absent or an empty list
+// leave discovery to receipts alone.
 PluginComponent component(const QString& slug, const QString& packageId,
                           std::optional<QStringList> installPaths)
 {
@@ -27,6 +28,7 @@
 TEST(Discovery, FindsBundlesFromInstallPathsAndReceipts)
 {
     const QString id = QStringLiteral("com.v.alpha"),
+                  betaId = QStringLiteral("com.v.beta"),
                   vst3 = QStringLiteral("Library/Audio/Plug-Ins/VST3/Alpha.vst3"),
                   au = QStringLiteral("Library/Audio/Plug-Ins/Components/Alpha.component"),
                   prefixed = QStringLiteral("audio.brenvoss.tesselar.native.alpha");
@@ -52,6 +54,18 @@
          {},
          {u'/' + au},
          {}},
+        {"empty install paths leave the receipt",
+         {component(QStringLiteral("alpha"), id, QStringList{})},
+         {{id, {vst3}}},
+         {u'/' + vst3},
+         {id}},
+        {"install paths that name no bundle are skipped, the others kept",
+         {component(QStringLiteral("alpha"), id,
+                    QStringList{QStringLiteral("Applications/Alpha.app"),
+                                QStringLiteral("Library/Audio/Plug-Ins/VST3"), au})},
+         {},
+         {u'/' + au},
+         {}},
         {"both name the same bundle",
          {component(QStringLiteral("alpha"), id, QStringList{u'/' + vst3})},
          {{prefixed, {vst3 + QStringLiteral("/Contents/MacOS/Alpha")}}},
@@ -60,6 +74,36 @@
         {"shared package id queried once",
          {receiptOnly, component(QStringLiteral("beta"), id, std::nullopt)},
          {{id, {vst3}}},
+         {u'/' + vst3},
+         {id}},
+        {"receipts under both identifiers of a component",
+         {receiptOnly},
+         {{id, {vst3}}, {prefixed, {au}}},
+         {u'/' + vst3, u'/' + au},
+         {prefixed, id}},
+        {"receipts ascend whatever the component order",
+         {component(QStringLiteral("beta"), betaId, std::nullopt), receiptOnly},
+         {{betaId, {au}}, {id, {vst3}}},
+         {u'/' + vst3, u'/' + au},
+         {id, betaId}},
+        {"receipt of no given component left alone",
+         {receiptOnly},
+         {{betaId, {vst3}}},
+         {},
+         {}},
+        {"no components",
+         {},
+         {{id, {vst3}}},
+         {},
+         {}},
+        {"empty receipt still reported",
+         {receiptOnly},
+         {{id, QStringList{}}},
+         {},
+         {id}},
+        {"receipt paths that name no bundle are skipped, the others kept",
+         {receiptOnly},
+         {{id, {QStringLiteral("Applications/Alpha.app"), QStringLiteral("Library/Audio/Plug-Ins/VST3"), vst3}}},
          {u'/' + vst3},
          {id}},
         {"receipt outside the plugin folders adds no bundle",
@@ -89,6 +133,12 @@
         sorted.sort();
         sorted.removeDuplicates();
         EXPECT_EQ(asked, sorted) << c.name;
+        // No package id is skipped, and without components there is nothing to ask.
+        for (const PluginComponent& wanted : c.components) {
+            EXPECT_TRUE(asked.contains(wanted.packageId))
+                << c.name << ": " << wanted.packageId.toStdString();
+        }
+        EXPECT_EQ(asked.isEmpty(), c.components.isEmpty()) << c.name;
     }
 }
 
